When the database server ends a transaction while the body of RunTransaction is running, and the body then fails with some other error, that error is treated as the body's own. The run is given up at once, although a new run would probably succeed, and the caller gets a misleading failure. Such a run should be tried again like any other conflict, on Galera nodes and single servers alike. After the last try the caller should get a transaction conflict whose text includes what the body raised, if that is known. A failure in a transaction that still stands must reach the caller unchanged, without a retry.

The retry decision rests on the exception that leaves the run. The handler for `DbError` rolls back and rethrows unless `IsTransactionConflict(e)` is true, and the `catch (...)` handler rolls back and rethrows in every case. The error is therefore judged by its own type and code, and nobody asks whether the transaction it was raised in still existed.

That matters because the server can end a transaction before the body notices. The comment on `kGuard` describes this for a Galera node: it may roll the transaction back for a replicated write and report it only on some commands. The body's next statements then run outside the transaction it began. A row inserted a moment ago is missing, and the body raises "not found" or hits a constraint. That failure only follows from the rollback, but today it looks final.

A single server has a quieter form of the same problem. It reports the end on the statement that met it, but the body may catch the deadlock error and raise a `std::runtime_error` with its own wording, or tolerate the error and fail two statements later. The connection has noted the rollback in `RolledBack()`, but only `Commit` reads that note, and a body that raises never gets to `Commit`.

So the knowledge already exists, and it is consulted only for a body that returns. `Commit` releases the savepoint and turns `ER_SP_DOES_NOT_EXIST` into a `TransactionConflict`, or checks `RolledBack()` where there is no mark. I want the same question asked after a body that raises, with the same answer leading to the same retry.

I move the question out of `Commit` into `StillTheOneBegun`. Where no mark is needed it returns the negation of `con.RolledBack()` and sends nothing. Otherwise it executes the `RELEASE SAVEPOINT`, returns false for `ER_SP_DOES_NOT_EXIST` and lets every other error through. `Commit` then raises the conflict when the answer is false and switches autocommit on otherwise, so a body that returns gets the same outcome and the same text as before.

The failing side goes through `LostUnderBody`, which must not raise, because the body's exception is being handled at that moment. It has one case that `Commit` does not need to treat specially: a Galera node may report the pending rollback on the `RELEASE SAVEPOINT` itself, probably as 1213. So a conflict error from the question also counts as a lost transaction. Any other error counts as no proof, and the body's own failure stands. A broken connection is not asked at all, since a run on it must not be repeated.

`RunBody` wraps the call of the body and translates. If the body raised a conflict itself, it passes through without a question. If the transaction is still the one begun, `throw;` passes on the original object, with its type and code. Only when the transaction is gone does `RunBody` raise a `TransactionConflict`. I prefer this to teaching the loop a second reason to retry: the existing `DbError` handler already does the rollback, the attempt limit, the log line and the pause, and it works as it stands once the failure arrives as a conflict.

The translation also settles what the caller gets when the attempts run out. I could keep the body's exception for the last try, but the header promises that the conflict is raised as `DbError` then, and callers use `IsTransactionConflict` to decide whether they may tolerate a failure and go on. A "not found" that stems from a rollback would mislead them. To avoid losing information, the body's text goes in parentheses after the existing German sentence. An exception not derived from `std::exception` has no text, so the sentence stands alone.

Only the body may be wrapped, not `Begin` or `Commit`. `Commit` takes the mark back before it switches autocommit on. If that switch failed for an unrelated reason, a second `RELEASE SAVEPOINT` would find no savepoint, and a plain commit failure would be repeated as if it were a conflict. `Begin` has the opposite problem: before it completes, `RolledBack()` may still hold a note from earlier use of the connection. I leave a comment at the call about the commit half, because it is the easier mistake to make later.

Take a single server and a body that gets 1213 on an update, catches it and raises `std::runtime_error("Nummer fehlt")`. Today that lands in `catch (...)`, is rolled back and rethrown, and the body has run once. With the new code `RolledBack()` is true, so `RunBody` raises a conflict with the text "Die Transaktion wurde vom Datenbankserver zurückgerollt (Nummer fehlt)". The handler logs "Versuch 2" and the body runs again, provided the policy allows more than one attempt.

Now take a body that raises a duplicate key error, 1062, in a transaction that is intact. Today it is rethrown at once. With the new code a single server answers from the flag and the same `DbError` with code 1062 leaves the run. On a Galera node the `RELEASE SAVEPOINT` succeeds, which means the transaction stands, and the same error leaves the run as well. The price there is one additional statement, paid only when a body fails with something other than a conflict; successful runs send what they send today.

Joined runs stay as they are. A body on a connection that is already held, or already in a transaction, is called directly, and its exception passes on unchanged. Asking the question there would take back the mark that the owner needs for its own commit. Setting the mark again afterwards would not be safe, because a rollback between the two statements would go unnoticed.

Two consequences deserve a check. A body that ends the transaction itself on a marked connection and then raises will now be repeated, because its mark is gone; `Commit` already refuses such a body when it returns, so I consider that consistent, but the existing bodies should be looked through for it. Also, `RolledBack()` counts a lock wait timeout as a rollback, so a body that tolerates one on a single server and then fails is repeated too, which again matches what `Commit` does today.

Tests should cover a swallowed deadlock followed by a foreign exception, with the body succeeding on its second run and only that run's writes stored. `markEveryTransaction` lets the same be tried with the savepoint on a single server, where a `ROLLBACK` inside the body can play the part of the node. With one attempt allowed, the caller should get an error for which `IsTransactionConflict` is true and whose text contains the body's message. Finally, an ordinary failure in an intact transaction should run the body once and arrive with its original type and code, with and without the mark.

@@ -47,10 +47,12 @@
   }
 }
 
-// The mark that proves at the commit that the transaction is still the one
-// begun: a Galera node may roll a transaction back for a replicated write
-// and tell the client of it only on some commands (a prepare of a statement
-// does not), so further statements would run outside it.
+// The mark that proves at the end of a body, whether it returned or raised,
+// that the transaction is still the one begun: a Galera node may roll a
+// transaction back for a replicated write and tell the client of it only on
+// some commands (a prepare of a statement does not), so further statements
+// would run outside it, and what they raise would pass for a failure of the
+// body's own.
 constexpr std::string_view kGuard = "vek_transaktion";
 
 // autocommit is off while the body runs: after such a rollback the body's
@@ -70,8 +72,9 @@
 //
 // A single server (no Galera node, read when the connection was opened)
 // ends a transaction under its client only with an error on the statement
-// that met the end, which the body passes on: there the run costs the two
-// switches alone.
+// that met the end. The body passes it on, or the connection has noted it
+// (Connection::RolledBack) when the body tolerated it or raised something
+// else in its place: there the run costs the two switches alone.
 void Begin(Connection& con) {
   MYSQL* m = con.handle();
   if (!con.NeedsTransactionMark()) {
@@ -105,20 +108,35 @@
 
 constexpr std::string_view kRolledBack = "Die Transaktion wurde vom Datenbankserver zurückgerollt";
 
-// Without the mark, a body that went on after an error which ended its
-// transaction (one it tolerated, say) must not have what it ran after it
-// committed as the whole: the run is tried again as after the mark's loss.
+// The conflict of a transaction the server ended under its body, with the
+// text of what the body raised after that end (empty when it raised nothing
+// or nothing that has a text).
+TransactionConflict RolledBackConflict(std::string_view raised = {}) {
+  std::string text(kRolledBack);
+  if (!raised.empty()) text.append(" (").append(raised).append(")");
+  return TransactionConflict(text);
+}
+
+// Whether the transaction is still the one Begin began. The answer takes the
+// mark back, so a run asks once, when its body has ended: Commit after a body
+// that returned, LostUnderBody after one that raised. Without the mark the
+// errors noted on the connection answer, and no statement is sent.
+bool StillTheOneBegun(Connection& con) {
+  if (!con.NeedsTransactionMark()) return !con.RolledBack();
+  try {
+    con.Execute("RELEASE SAVEPOINT " + std::string(kGuard));
+    return true;
+  } catch (const DbError& e) {
+    if (e.code() != ER_SP_DOES_NOT_EXIST) throw;
+    return false;
+  }
+}
+
+// A body that returned although the server had ended its transaction (it
+// tolerated the error that said so, or met none) must not have what it ran
+// after that end committed as the whole: the run is tried again.
 void Commit(Connection& con) {
-  if (con.NeedsTransactionMark()) {
-    try {
-      con.Execute("RELEASE SAVEPOINT " + std::string(kGuard));
-    } catch (const DbError& e) {
-      if (e.code() != ER_SP_DOES_NOT_EXIST) throw;
-      throw TransactionConflict(std::string(kRolledBack));
-    }
-  } else if (con.RolledBack()) {
-    throw TransactionConflict(std::string(kRolledBack));
-  }
+  if (!StillTheOneBegun(con)) throw RolledBackConflict();
   if (mysql_autocommit(con.handle(), 1) != 0) con.RaiseLastError();
 }
 
@@ -147,6 +165,39 @@
   Connection& con;
 };
 
+// Whether the server ended the transaction under a body that raised. Raises
+// nothing itself, the body's failure is being handled: a node may report the
+// end only now, on the question, and any other error proves no end.
+bool LostUnderBody(Connection& con) {
+  if (con.IsBroken()) return false;
+  try {
+    return !StillTheOneBegun(con);
+  } catch (const DbError& e) {
+    return IsTransactionConflict(e);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Runs the body. What it raises after the server ended its transaction (a
+// record of its own it no longer finds, a deadlock in other words) follows
+// from that end and is raised as the conflict it is; a failure in a
+// transaction that still stands is passed on untouched.
+void RunBody(Connection& con, const std::function<void(Connection&)>& body) {
+  try {
+    body(con);
+  } catch (const DbError& e) {
+    if (IsTransactionConflict(e) || !LostUnderBody(con)) throw;
+    throw RolledBackConflict(e.what());
+  } catch (const std::exception& e) {
+    if (!LostUnderBody(con)) throw;
+    throw RolledBackConflict(e.what());
+  } catch (...) {
+    if (!LostUnderBody(con)) throw;
+    throw RolledBackConflict();
+  }
+}
+
 }  // namespace
 
 namespace detail {
@@ -154,6 +205,7 @@
 void RunTransactionOnce(Connection& con, const std::function<void(Connection&)>& body,
                         const RetryPolicy& policy) {
   if (Owns(con) || con.InTransaction()) {
+    // Its failure is passed on as it is: the mark is the owner's to take back.
     body(con);
     return;
   }
@@ -162,16 +214,20 @@
   for (int attempt = 1;; ++attempt) {
     try {
       Begin(con);
-      body(con);
+      // Only the body: Commit takes the mark back, so after a commit that
+      // failed the question would always find the transaction gone.
+      RunBody(con, body);
       Commit(con);
       return;
     } catch (const DbError& e) {
       RollbackQuietly(con);
+      // A failure that only follows from a lost transaction is a conflict here.
       if (!IsTransactionConflict(e) || con.IsBroken() || attempt >= attempts) throw;
       addlogsync(" Transaktion nach Konflikt wiederholt (Versuch " + std::to_string(attempt + 1) + "): " +
                  e.what());
       PauseBeforeTry(attempt, policy);
     } catch (...) {
+      // The body's own failure, no consequence of a lost transaction (RunBody).
       RollbackQuietly(con);
       throw;
     }
